A member whose name is only spaces shows up badly today. The display name comes out blank and the initials come out as "?", even when the member has an e-mail. A blank name or e-mail should count as empty in both places, so the e-mail, "(sin nombre)" or "?" takes over as it already does for empty fields.

Initials also go wrong outside plain Western text. Lower-case letters such as š, č, ł or ÿ are not capitalised, and a name pasted with a no-break or other Unicode space gives one initial instead of two. Names that already work must keep their results.

Two functions turn a member record into something a person reads: `nombreMiembro` gives the label and `inicialesMiembro` gives the letters. Both choose their text the same way, first "nombre", then "email", then a fixed fallback. The trouble starts with the test they use for that choice, which is only `empty()`. A single space in the name field is not empty, so it wins over a perfectly good e-mail.

Take a member with nombre " " and email "ana@estudio". Under the present lines `nombreMiembro` returns " ", which is a label nobody can see. `inicialesMiembro` takes the same " " as `fuente`, finds only a separator in it, leaves `iniciales` empty and returns "?". With the new lines both functions read "ana@estudio", so the label is that text and the initials are "AE". If the e-mail is blank too, the results are "(sin nombre)" and "?".

This state is easy to reach. The team tab passes the name field's text to `poner` as the user types, so a stray space left after clearing a name is stored like any other value. The label also feeds the list of assignees in the task editor and the column titles of the team tab, where a blank entry is hard to recognise.

I could trim the value when it is stored, but I prefer to decide this at display time. Trimming in `poner` would interfere with typing, because a space between two words is for a moment a trailing space. It would also do nothing for records that are already in the shared file or that a colleague's copy writes. Reading the record leniently covers all of those cases and leaves the stored data as it is.

The choice of text therefore goes into one helper, `textoVisible`, which goes through "nombre" and "email" in that order and returns the first that is not blank, or "" when both are. Both functions call it, so the label and the initials cannot disagree about which field they describe. The text comes back exactly as stored and not trimmed, so a name with a trailing space still gives the same label as now.

I define blank narrowly: nothing but whitespace. A name such as "." is not blank, although `inicialesMiembro` finds no letter in it. That name keeps its label "." and its initials "?" even when an e-mail is present, as happens today. Making the initials fall through to the e-mail in that case would put letters next to a label they do not come from.

The second problem is in how the initials are capitalised. The present loop copies each first character whole, but it then works on bytes. A one-byte initial goes through `std::toupper`, and a two-byte one changes only when its first byte is 0xC3 and its second lies between 0xA0 and 0xBE, with 0xB7 left out. That handles á, ñ and ü, but it passes over every letter whose lead byte is 0xC4 or 0xC5, and ÿ as well, because its second byte is 0xBF.

For "šime čulić" the present lines find the two pieces correctly and then return "šč", since š is stored as 0xC5 0xA1 and č as 0xC4 0x8D. The new lines return "ŠČ". Surnames of central European origin are common enough in an office's list that lower-case letters in the badge look like a mistake, above all beside a colleague whose "ñ" does become "Ñ".

The third problem is the separator test, which passes only the lead byte to `std::isspace`. A no-break space is 0xC2 0xA0, and in ordinary locales 0xC2 is not a space. So "Ana Rojas" with a no-break space in the middle is one piece and gives "A". Such spaces arrive easily with text pasted from a web page or a document, and on screen they look the same as a normal space. With the new lines the name gives "AR".

All three points become simple once the code works with code points, so I decode first. `leerCaracter` returns the code point at a position together with the number of bytes it takes. `esEspacio` recognises the ASCII whitespace that `std::isspace` knows plus the Unicode space separators, and `enBlanco` uses the same test. A name made only of no-break spaces is therefore blank by the same rule that splits words.

Malformed input needs some care, because the present loop tolerates it. It takes the length from the lead byte and clamps it to the end of the string, so a truncated sequence is never read past its end. I keep that length rule and that clamp. When a sequence is cut short, has a non-ASCII lead byte below 0xC2 or lacks a continuation byte, the code point is 0, which is neither a space nor a letter with a capital, so the bytes are copied as read, just as they are now. Records parsed from JSON are probably valid UTF-8 already, but the function should not depend on it.

For the capitals I considered `std::towupper`, but its answer depends on the process locale and on the width of `wchar_t`, so the same record could show different letters on two machines. A small explicit mapping is predictable. `mayuscula` keeps the existing range of U+00E0 to U+00FE without U+00F7, sends ÿ to U+0178 and the dotless ı to I, and covers the Latin Extended-A block. In that block capital and small letter are neighbours, but the parity changes between ranges: š is odd at U+0161 while ł is even at U+0142. That is why there are two range tests and not one. Other scripts keep their initial as read, which is what the present loop does with them.

Writing the capital back needs only one or two bytes, because every capital that differs from its letter lies below U+0800. When the letter has no different capital, `enMayuscula` returns the original bytes, so longer sequences never need encoding. The split at "@" and ".", the limit of two initials and the "?" for a text without letters stay as they are.

Tests should pin the blank cases for both functions: nombre " " with an e-mail, nombre " " without one, and a name made only of a no-break space. For the initials they should cover "šime čulić", "łukasz", "ÿ" and a name split by a no-break space. It is also worth keeping checks for "Á" and "ñ", for a dotted e-mail and for a name of "." beside a filled e-mail, since those results must not move. The signatures do not change, so callers need nothing new.

@@ -5,7 +5,8 @@
  * restarted on every change, later calls escribirAhora, which rereads the file, replays the queue
  * on what it finds and writes the result, clearing the queue only after a successful write. The
  * other functions derive member ids, colours, initials and display names, and group every
- * project's tasks by assignee.
+ * project's tasks by assignee. Initials and display names skip a name or e-mail that is only
+ * whitespace, and initials are split and upper-cased by Unicode character, not by byte.
  */
 #include "equipo.h"
 
@@ -17,6 +18,42 @@
 namespace cx::organizer {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes. The code point is 0 when
+// the bytes are not a proper sequence; they are then copied as read.
+struct Caracter {
+    char32_t codigo;
+    std::size_t largo;
+};
+
+Caracter leerCaracter(const std::string& s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return {c, 1};
+    // Length of the sequence from its lead byte. The min clamp stops a truncated sequence at the
+    // end from reading past the string.
+    const std::size_t esperado = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::size_t largo = std::min(esperado, s.size() - i);
+    if (largo < esperado || c < 0xC2)
+        return {0, largo};
+    char32_t codigo = c & (0xFFu >> (esperado + 1));
+    for (std::size_t k = 1; k < largo; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {0, largo};
+        codigo = (codigo << 6) | (b & 0x3Fu);
+    }
+    return {codigo, largo};
+}
+
+// ASCII whitespace and the Unicode space separators (the no-break space of pasted text).
+bool esEspacio(char32_t c)
+{
+    if (c < 0x80)
+        return std::isspace(int(c)) != 0;
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 std::string textoEquipo(const Json& lista)
 {
@@ -25,6 +62,28 @@
     return lista.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Empty or nothing but whitespace.
+bool enBlanco(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const Caracter c = leerCaracter(s, i);
+        if (!esEspacio(c.codigo))
+            return false;
+        i += c.largo;
+    }
+    return true;
+}
+
+// The text a member is shown by: the name, else the e-mail, exactly as stored; "" when both are
+// blank.
+std::string textoVisible(const Miembro& m)
+{
+    for (const char* campo : {"nombre", "email"})
+        if (std::string t = memberText(m, campo); !enBlanco(t))
+            return t;
+    return "";
+}
+
 Json::iterator buscar(Json& lista, const std::string& id)
 {
     // Finds the first member whose id text equals the given id; with duplicate ids only the first
@@ -32,6 +91,38 @@
     return std::find_if(lista.begin(), lista.end(), [&](const Json& m) { return memberText(m, "id") == id; });
 }
 
+// The capital of an ASCII, Latin-1 or Latin Extended-A letter; any other character as it is.
+char32_t mayuscula(char32_t c)
+{
+    if (c < 0x80)
+        return char32_t(std::toupper(int(c)));
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)  // á é í ó ú ñ … → Á É Í Ó Ú Ñ …
+        return c - 0x20;
+    if (c == 0xFF)  // ÿ → Ÿ
+        return 0x178;
+    if (c == 0x131)  // ı → I
+        return U'I';
+    // In Latin Extended-A each capital comes right before its small letter, which is the odd one
+    // of the pair in some ranges (š) and the even one in others (ł, ž).
+    const bool minusculaImpar = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool minusculaPar = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((minusculaImpar && c % 2 == 1) || (minusculaPar && c % 2 == 0))
+        return c - 1;
+    return c;
+}
+
+// One character, given as its bytes and its code point, upper-cased.
+std::string enMayuscula(const std::string& bytes, char32_t codigo)
+{
+    const char32_t may = mayuscula(codigo);
+    if (may == codigo)
+        return bytes;
+    if (may < 0x80)
+        return std::string(1, char(may));
+    // Every other capital of mayuscula is below U+0800: two bytes.
+    return {char(0xC0 | (may >> 6)), char(0x80 | (may & 0x3F))};
+}
+
 }  // namespace
 
 std::string nuevoIdMiembro(std::int64_t ms, std::mt19937_64& rnd)
@@ -48,53 +139,34 @@
 
 std::string inicialesMiembro(const Miembro& m)
 {
-    std::string fuente = memberText(m, "nombre");
-    if (fuente.empty())
-        fuente = memberText(m, "email");
+    const std::string fuente = textoVisible(m);
     if (fuente.empty())
         return "?";
     // The first character of each piece, whole (a name may start with "Á").
     std::vector<std::string> iniciales;
     bool enPieza = false;
     for (std::size_t i = 0; i < fuente.size() && iniciales.size() < 2;) {
-        const unsigned char c = static_cast<unsigned char>(fuente[i]);
-        const bool separador = std::isspace(c) || c == '@' || c == '.';
-        // Length of the UTF-8 sequence from its lead byte, so a multibyte first letter is copied
-        // whole. The min clamp stops a truncated sequence at the end from reading past the string.
-        std::size_t largo = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        largo = std::min(largo, fuente.size() - i);
-        if (separador) {
+        const Caracter c = leerCaracter(fuente, i);
+        if (esEspacio(c.codigo) || c.codigo == U'@' || c.codigo == U'.') {
             enPieza = false;
         } else if (!enPieza) {
             enPieza = true;
-            iniciales.push_back(fuente.substr(i, largo));
+            iniciales.push_back(enMayuscula(fuente.substr(i, c.largo), c.codigo));
         }
-        i += largo;
+        i += c.largo;
     }
     if (iniciales.empty())
         return "?";
     std::string r;
-    for (std::string s : iniciales) {
-        // Single-byte initials go through toupper. Two-byte ones change only when they start with
-        // 0xC3, and longer sequences are kept as read.
-        if (s.size() == 1)
-            s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
-        else if (s.size() == 2 && static_cast<unsigned char>(s[0]) == 0xC3) {
-            const unsigned char b = static_cast<unsigned char>(s[1]);
-            if (b >= 0xA0 && b <= 0xBE && b != 0xB7)  // á é í ó ú ñ … → Á É Í Ó Ú Ñ …
-                s[1] = char(b - 0x20);
-        }
+    for (const std::string& s : iniciales)
         r += s;
-    }
     return r;
 }
 
 std::string nombreMiembro(const Miembro& m)
 {
-    if (std::string n = memberText(m, "nombre"); !n.empty())
-        return n;
-    if (std::string e = memberText(m, "email"); !e.empty())
-        return e;
+    if (std::string t = textoVisible(m); !t.empty())
+        return t;
     return "(sin nombre)";
 }
 
